In a grid with hidden columns or rows, the keyboard and the mouse wheel can put the current cell on a track that has no pixels. Pressing Right next to a hidden column makes the selection disappear until the key is pressed again, and End or Tab can stop on a hidden last column. Arrow, page, Home, End and Tab moves of the current cell, and the wheel, should pass over hidden columns and rows and land on a shown one. When nothing shown lies further that way, a single step should stay put. Grids without hidden tracks should behave as they do today.

KeyTarget works out where a key sends the current cell, and it does so with index arithmetic alone. The arrows add or subtract 1, the page keys add or subtract Page, and Home and End take the first and last scrollable index. The two clamps after the switch keep the result in range, but nothing looks at the size of the track it lands on. DoMouseWheel has the same habit: it clamps FCurrent.Y plus or minus 1 and focuses that row.

The grid does have hidden tracks, though. Its header says that a column of width -1 and a row of height 0 or less are hidden, with no pixels and no line. So a user who steps onto such a track has a current cell that cannot be seen, and anything typed there probably goes to a cell out of sight. The input code is the right place to handle this, because it is where a direction of travel is known.

Take column widths 64, 64, -1, 64 with one fixed column and the current cell in column 1. Right gives Target.X = 2 today, which is the hidden column, and only a second press reaches column 3. With the new lines the search starts at 2, skips it because its width is not above 0, and returns 3 on the first press. With widths 64, 64, 64, -1, End gives column 3 today, while LastCol is 2 under the new lines. Tab from column 2 in that grid moves to hidden column 3 today; it will go to column 1 of the next shown row, if there is one.

I want one small helper, ShownTrack, which walks from an index in a given direction until it finds a size above 0, and returns a fallback value when it runs out of tracks. An alternative is to let FocusCell reject or adjust hidden cells. That function also serves SetCol and SetRow, so code that deliberately makes a hidden column current would get a different result. It also receives only a destination, not the direction of the key, so it could not tell which neighbour to prefer. Keeping the search in the input code leaves those setters alone.

The fallback differs by key, and that is the part to get right. A single step by an arrow or the wheel falls back to the current index, so Down on the last shown row stays there even if hidden rows follow. A page key looks further in its own direction first and falls back to the first or last shown row. That also covers a page that runs past the end, because an index outside the range ends the loop at once. With 20 rows, all shown, and the current row 15, a Page of 10 asks for 25 and gets 19, the same row that the clamp gives today.

Home, End and the Ctrl page keys are jumps to an edge, so they search inwards from it. If the row at FTopLeft.Y is hidden, Ctrl with Page Up should take the next shown row below it, not one above the view. Tab compares against the first and last shown column rather than FFixedCols and FColCount - 1, because otherwise it would try to step towards a hidden column at the end of the row instead of wrapping.

If every scrollable track in one direction is hidden, the fallbacks all come down to the current index, so the cell keeps its place on that axis. A vertical move leaves Target.X alone even when the current column is itself hidden, because I do not want Down to shift the column as a side effect. The helper reads FColWidths and FRowHeights directly, which relies on them holding one entry per track; the grid's own axis geometry counts tracks by the size of such a vector, so this is probably safe. The clamps after the switch can stay as they are.

Tests should pin Right and Left across one hidden column and across several in a row, and End and Home with hidden outer columns. They should also cover Tab and Shift+Tab wrapping past a hidden last or first column, a page move that lands on a hidden row, and the wheel in both directions over a row of height 0. One case with no hidden tracks should confirm that the targets match the present arithmetic.

@@ -6,11 +6,21 @@
 #include "platform/gui/grid/InplaceEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // How near a track's edge in the fixed area the pointer starts sizing it.
 constexpr int SizingSlack = 2;
+
+// The first shown track from I on, going by Step (1 or -1) and no lower than First; Otherwise
+// when there is none that way. A size of 0 or less hides a track.
+int ShownTrack(const std::vector<int>& Sizes, int I, int Step, int First, int Otherwise) {
+    for (; I >= First && I < static_cast<int>(Sizes.size()); I += Step)
+        if (Sizes[static_cast<std::size_t>(I)] > 0)
+            return I;
+    return Otherwise;
+}
 
 } // namespace
 
@@ -20,33 +30,50 @@
     TGridCoord Target = FCurrent;
     const bool Ctrl = Shift.Contains(ssCtrl);
     const int Page = std::max(1, VisibleRowCount());
+    // Moves pass over hidden tracks; with none shown along an axis the cell keeps its place.
+    const auto ColFrom = [this](int I, int Step, int Otherwise) {
+        return ShownTrack(FColWidths, I, Step, FFixedCols, Otherwise);
+    };
+    const auto RowFrom = [this](int I, int Step, int Otherwise) {
+        return ShownTrack(FRowHeights, I, Step, FFixedRows, Otherwise);
+    };
+    const int FirstCol = ColFrom(FFixedCols, 1, Target.X);
+    const int LastCol = ColFrom(FColCount - 1, -1, Target.X);
+    const int FirstRow = RowFrom(FFixedRows, 1, Target.Y);
+    const int LastRow = RowFrom(FRowCount - 1, -1, Target.Y);
     switch (Key) {
-    case VK_UP: Target.Y -= 1; break;
-    case VK_DOWN: Target.Y += 1; break;
-    case VK_LEFT: Target.X -= 1; break;
-    case VK_RIGHT: Target.X += 1; break;
-    case VK_PRIOR: Target.Y = Ctrl ? FTopLeft.Y : Target.Y - Page; break;
-    case VK_NEXT: Target.Y = Ctrl ? FTopLeft.Y + Page - 1 : Target.Y + Page; break;
+    case VK_UP: Target.Y = RowFrom(Target.Y - 1, -1, Target.Y); break;
+    case VK_DOWN: Target.Y = RowFrom(Target.Y + 1, 1, Target.Y); break;
+    case VK_LEFT: Target.X = ColFrom(Target.X - 1, -1, Target.X); break;
+    case VK_RIGHT: Target.X = ColFrom(Target.X + 1, 1, Target.X); break;
+    case VK_PRIOR:
+        Target.Y = Ctrl ? RowFrom(FTopLeft.Y, 1, FirstRow)
+                        : RowFrom(Target.Y - Page, -1, FirstRow);
+        break;
+    case VK_NEXT:
+        Target.Y = Ctrl ? RowFrom(FTopLeft.Y + Page - 1, -1, LastRow)
+                        : RowFrom(Target.Y + Page, 1, LastRow);
+        break;
     case VK_HOME:
-        Target.X = FFixedCols;
+        Target.X = FirstCol;
         if (Ctrl || FOptions.Contains(goRowSelect))
-            Target.Y = FFixedRows;
+            Target.Y = FirstRow;
         break;
     case VK_END:
-        Target.X = FColCount - 1;
+        Target.X = LastCol;
         if (Ctrl || FOptions.Contains(goRowSelect))
-            Target.Y = FRowCount - 1;
+            Target.Y = LastRow;
         break;
     case VK_TAB:
         if (Shift.Contains(ssShift)) {
-            if (Target.X > FFixedCols)
-                Target.X -= 1;
-            else if (Target.Y > FFixedRows)
-                Target = TGridCoord{FColCount - 1, Target.Y - 1};
-        } else if (Target.X < FColCount - 1) {
-            Target.X += 1;
-        } else if (Target.Y < FRowCount - 1) {
-            Target = TGridCoord{FFixedCols, Target.Y + 1};
+            if (Target.X > FirstCol)
+                Target.X = ColFrom(Target.X - 1, -1, Target.X);
+            else if (Target.Y > FirstRow)
+                Target = TGridCoord{LastCol, RowFrom(Target.Y - 1, -1, Target.Y)};
+        } else if (Target.X < LastCol) {
+            Target.X = ColFrom(Target.X + 1, 1, Target.X);
+        } else if (Target.Y < LastRow) {
+            Target = TGridCoord{FirstCol, RowFrom(Target.Y + 1, 1, Target.Y)};
         }
         break;
     default: break;
@@ -229,11 +256,13 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-// The wheel moves the current row, one row a notch, as the class library's grid does.
+// The wheel moves the current row, one row a notch, as the class library's grid does; hidden
+// rows are passed over.
 bool TCustomGrid::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
-    const int Target = std::clamp(FCurrent.Y + (WheelDelta < 0 ? 1 : -1), FFixedRows, FRowCount - 1);
+    const int Step = WheelDelta < 0 ? 1 : -1;
+    const int Target = ShownTrack(FRowHeights, FCurrent.Y + Step, Step, FFixedRows, FCurrent.Y);
     if (Target != FCurrent.Y)
         FocusCell(FCurrent.X, Target, true);
     return true;
